The manual's search examples are checked in one sequence only: the library is complete before the browser sees it, the tab is picked, and then the text is set. People also switch tabs while a search text stands, and items appear in or disappear from a library that is on screen. The rows the page promises should hold in those situations too. Please check every example also with the tab chosen after the text, with the page's items added while the search is active, and with surplus items removed during the search. The present check of the examples must stay as strict as it is.

The examples of the page are promises about a state: with this library, this tab and this text, these rows appear with these scores. The present test reaches that state by a single route. initTestCase() fills m_library completely and then shows it, and examples() sets the tab, sets the text, calls Settle() and compares Rows() with the page. A browser that only gets this sequence right passes.

The browser has more than one trigger for a new search. Its header says that it searches when the list, the search text or the tab has changed, and that the work is left to the next paint. In examples() the text is always the last thing set before that paint. If a tab change alone failed to start a search, the following setText() would usually hide it, because two consecutive examples normally differ in their text.

The list as a trigger is covered even less. All items are in m_library before ShowLibrary() runs, so nothing in these lines makes the browser react to an added or removed item while a search text stands. I want the same table of examples to cover these triggers, because the page already states the expected rows and no second set of expectations has to be maintained.

I considered adding a fourth data column that names the route, so that one function handles them all. That would put the route into the row names, which are now "tab: search", and examples() would become a function full of branches. Separate test functions keep the names as they are, and the function name says which route failed. Each new data function simply calls examples_data(), so the lower bound of 18 examples and the check of four cells apply to each of them.

The first new function is examplesWithTheTabChosenLast(). It searches for the text in the neighbouring tab, lets that settle, and then changes nothing but the tab. The neighbour is (index + 1) modulo the number of tabs, so it always differs from the wanted tab. The Settle() between the two steps matters: without it, both changes would fall into one paint and the tab would not be the only trigger.

Take an example on "Nodes" whose expected rows are "noise (2)". Today examples() selects index 0, sets the text and compares. In the new function the text is first searched for with index 1, "Types", and then index 0 is selected while the text stands; the result must again be "noise (2)". For an example on "All", index 2, the detour goes through (2 + 1) % 3, which is 0, "Nodes".

The second function, examplesWithItemsAddedLater(), attaches an empty library, starts the search and expects "nothing", which is what Rows() returns for an empty list. Then it adds the page's items and settles once. For the same "noise (2)" example the comparison therefore goes from "nothing" to "noise (2)" without anybody touching the text or the tab. The check for "nothing" also proves that the browser has left the page's complete library by then.

The third function, examplesWithItemsRemovedLater(), covers the opposite direction. The library holds the page's items and a second copy of each, and the copies are removed while the search is active. What remains is the page's items in the order of the table, so the page's rows must appear. I do not assert what the list looks like while the copies are there, because the page says nothing about items with equal names. Remove() returns false for an item that does not exist, so I verify its result.

I leave changes of names and tags out. They reach the browser through notifications of their own, and a changed item could also be marked as unsaved, which the page does not describe. Adding and removing change only which items there are, and that is exactly what the rows of an example depend on.

The new functions must not disturb examples(). Attaching the page's library before each row would be a simple way to get a clean start, but it would weaken the existing test: the attachment itself would make the browser search, and a text change that starts no search would go unnoticed. So examples() keeps working on a library that stays attached from one row to the next, and it runs before the new functions because it is declared first.

The temporary library therefore needs a cleanup that does nothing unless such a library exists. QtTest calls cleanup() after every row, also when QCOMPARE has returned early from the function. It attaches m_library again first and removes the temporary library second, so the browser never observes a library that is being destroyed. Without this, one failed row would leave the wrong library attached, and later rows might fail for no reason of their own.

Rows() has to read names from the library that the browser shows. At present it always passes m_library, whose accessor would be asked about identities that belong to the other library. It now takes m_later when that is set and m_library otherwise. For examples() that pointer is null, so the names come from the same place as before, and the scoring with its start value of 9999 is untouched.

The remaining changes avoid repetition. The items table becomes the member m_items, because two of the new functions need it after initTestCase() has returned, and PageItem() turns one of its rows into a description for all three functions that add items. The requirement of eight rows and the check of three cells remain in initTestCase(). TabIndex() returns -1 for an unknown tab, so QVERIFY(index >= 0) rejects the same names as tabs.contains(tab) does now.

What the tests pin down is that the rows of an example depend on the library, the tab and the text, and not on the order in which they came about. The cost is three more passes over the table, each row with two calls of Settle() and, in two of the functions, a small library in memory. That is probably negligible. A new example on the page is checked on all four routes without any further work here.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-/// The tables of the manual's page on searching, shown to a browser.
+/// The tables of the manual's page on searching, shown to a browser. The rows of an example must not depend on the way
+/// that leads to them: the tab may be chosen last, and items may come and go during the search.
 #include "tests/nodebrowser/support/browserfixture.h"
 #include "tests/support/testmain.h"
 
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 using memorymodel::NewItem;
 using vireo::datamodel::ItemAccessor;
+using vireo::datamodel::ItemID;
 
 namespace
 {
@@ -67,6 +70,20 @@
     return NewItem::Type(in_name);
 }
 
+/// The item that a row of the page's library describes. The columns are name, kind and tags, converted to Latin-1 for
+/// the library's string interface.
+NewItem PageItem(const QStringList& in_row)
+{
+    return MakeItem(in_row.at(1), Latin1(in_row.at(0))).Tags(Latin1(in_row.at(2)));
+}
+
+/// The position of a tab in the tab bar; -1 for a name that no tab has.
+int TabIndex(const QString& in_tab)
+{
+    const QStringList tabs = QStringList() << Text("Nodes") << Text("Types") << Text("All");
+    return static_cast<int>(tabs.indexOf(in_tab));
+}
+
 } // namespace
 
 class TestSearchingPage : public QObject
@@ -82,16 +99,14 @@
 
         m_layer.reset(new memorymodel::DataLayer);
         m_library = &m_layer->AddLibrary("Page");
-        const QList<QStringList> items = Table(m_page, "## The library of the examples");
+        m_items = Table(m_page, "## The library of the examples");
         // Requiring at least eight rows makes a renamed heading, which yields no rows, fail rather
         // than build an empty library.
-        QVERIFY(items.size() >= 8);
-        for (int i = 0; i < items.size(); ++i)
+        QVERIFY(m_items.size() >= 8);
+        for (int i = 0; i < m_items.size(); ++i)
         {
-            QCOMPARE(int(items.at(i).size()), 3);
-            // The columns are name, kind and tags, converted to Latin-1 for the library's string
-            // interface.
-            m_library->Add(MakeItem(items.at(i).at(1), Latin1(items.at(i).at(0))).Tags(Latin1(items.at(i).at(2))));
+            QCOMPARE(int(m_items.at(i).size()), 3);
+            m_library->Add(PageItem(m_items.at(i)));
         }
         m_browser.reset(new ProbedBrowser);
         ShowLibrary(*m_browser, m_library->GetAccessor());
@@ -102,6 +117,17 @@
         // The browser goes first because it shows a library held by the layer.
         m_browser.reset();
         m_layer.reset();
+    }
+
+    void cleanup()
+    {
+        // Only after a test with a library of its own: attaching a library starts a search, which
+        // would hide a change of the text that starts none.
+        if (!m_later)
+            return;
+        m_browser->SetItemLibrary(m_library->GetAccessor());
+        m_layer->RemoveLibrary(*m_later);
+        m_later = nullptr;
     }
 
     void examples_data()
@@ -133,20 +159,90 @@
         QFETCH(QString, search);
         QFETCH(QString, tab);
         QFETCH(QString, rows);
-        const QStringList tabs = QStringList() << Text("Nodes") << Text("Types") << Text("All");
-        QVERIFY(tabs.contains(tab));
-        // The tab is chosen by its position in the list: Nodes, Types, All.
-        m_browser->TabBar()->setCurrentIndex(static_cast<int>(tabs.indexOf(tab)));
-        m_browser->SearchField().setText(search);
+        const int index = TabIndex(tab);
+        QVERIFY(index >= 0);
+        Search(index, search);
+        QCOMPARE(Rows(), rows);
+    }
+
+    void examplesWithTheTabChosenLast_data() { examples_data(); }
+
+    void examplesWithTheTabChosenLast()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, tab);
+        QFETCH(QString, rows);
+        const int index = TabIndex(tab);
+        QVERIFY(index >= 0);
+        // The search is done in another tab first, so that nothing but the tab changes afterwards.
+        Search((index + 1) % m_browser->TabBar()->count(), search);
+        m_browser->TabBar()->setCurrentIndex(index);
+        Settle();
+        QCOMPARE(Rows(), rows);
+    }
+
+    void examplesWithItemsAddedLater_data() { examples_data(); }
+
+    void examplesWithItemsAddedLater()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, tab);
+        QFETCH(QString, rows);
+        const int index = TabIndex(tab);
+        QVERIFY(index >= 0);
+        AttachEmptyLibrary();
+        Search(index, search);
+        QCOMPARE(Rows(), Text("nothing"));
+        for (int i = 0; i < m_items.size(); ++i)
+            m_later->Add(PageItem(m_items.at(i)));
+        Settle();
+        QCOMPARE(Rows(), rows);
+    }
+
+    void examplesWithItemsRemovedLater_data() { examples_data(); }
+
+    void examplesWithItemsRemovedLater()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, tab);
+        QFETCH(QString, rows);
+        const int index = TabIndex(tab);
+        QVERIFY(index >= 0);
+        AttachEmptyLibrary();
+        for (int i = 0; i < m_items.size(); ++i)
+            m_later->Add(PageItem(m_items.at(i)));
+        // A second copy of each item is there during the search and goes away again.
+        std::vector<ItemID> copies;
+        for (int i = 0; i < m_items.size(); ++i)
+            copies.push_back(m_later->Add(PageItem(m_items.at(i))));
+        Search(index, search);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            QVERIFY(m_later->Remove(copies[i]));
         Settle();
         QCOMPARE(Rows(), rows);
     }
 
 private:
+    /// Chooses a tab, then sets the search text, and waits for the rows.
+    void Search(int in_tab, const QString& in_text)
+    {
+        m_browser->TabBar()->setCurrentIndex(in_tab);
+        m_browser->SearchField().setText(in_text);
+        Settle();
+    }
+
+    /// Shows a new library without items until cleanup().
+    void AttachEmptyLibrary()
+    {
+        m_later = &m_layer->AddLibrary("Later");
+        m_browser->SetItemLibrary(m_later->GetAccessor());
+    }
+
     /// The rows as the page writes them.
     QString Rows()
     {
-        QStringList rows = m_browser->RowNames(m_library->GetAccessor());
+        const memorymodel::Library& library = m_later ? *m_later : *m_library;
+        QStringList rows = m_browser->RowNames(library.GetAccessor());
         for (int row = 0; row < rows.size(); ++row)
         {
             ItemAccessor item = m_browser->GetRowItem(static_cast<std::uint64_t>(row));
@@ -161,8 +257,10 @@
     }
 
     QStringList m_page;
+    QList<QStringList> m_items; ///< the rows of the page's library
     std::unique_ptr<memorymodel::DataLayer> m_layer;
     memorymodel::Library* m_library = nullptr;
+    memorymodel::Library* m_later = nullptr; ///< shown instead of m_library by the test that made it
     std::unique_ptr<ProbedBrowser> m_browser;
 };
 
